The toolbar customisation dialog states the same facts about its controls several times. The three on/off look options (menu shadows, text labels, 2000 look) are spelled out separately where their check boxes are made, filled, read back and handled as commands, so a place that is missed or mismatched would show or store the wrong option. The category and toolbar columns also repeat the same layout figures. Please state these things once, so that the options and the two columns cannot drift apart. What the user sees, the tab order and what is stored must stay the same.

The dialog handles three boolean look options, and each one is written out in four separate places. Build makes a check box for kMenuShadows, kTextLabels and kLook2000, OnInitDialog ticks each box from the look, TakeLook reads each box back into a Look, and OnCommand has a case label for each id. The pairing between a control id and a Look member is therefore written twice, once for each direction, and the list of ids is written four times.

Nothing is wrong with the result today, because the four places agree. The weakness is that nothing makes them agree. If a further option were filled in OnInitDialog but left out of TakeLook, the code would still compile. TakeLook starts from a default-constructed Look and passes the whole of it to SetLook, so the forgotten member would return to its default whenever any other option was changed. If the case label were forgotten instead, clicking the box would fall through to CDialog::OnCommand and the look would not be taken.

Build has a second repetition of the same sort. The left column and the right column each consist of a label, a combo box, a second label and a list widget. The positions and sizes are the same in both columns: y is 7, 17, 33 and 43, the width is 100, and the heights are 8, 100, 8 and 130. Only x, the label texts and the control ids differ, with x at 7 on the left and 170 on the right. Moving the lists down a little means changing matching figures in two groups of calls.

For the options I want a small constant table, kLookOptions, in an unnamed namespace of this source file. Each row holds the control id, the caption, the DlgRect and a pointer to the bool member of CToolbarSet::Look. The member pointer does most of the work, because the same row can be used to read the member when the dialog is filled and to write it when the look is taken. The id and the member are then paired in exactly one place, and the loops in OnInitDialog and TakeLook cannot disagree about which box belongs to which member.

I considered a pair of helper functions that load and store the check boxes, each naming the three members. That would shorten the callers, but it would keep the pairing in two lists, which is the part that can go wrong. The ExchangeCheck function of CDialog is another candidate, since it moves a value in either direction. However, it works on an int state with a third, indeterminate value, so each bool would need converting on the way in and on the way out. A member pointer fits the bool members of Look directly.

The menu animation stays outside the table. Its value is an int taken from a combo box index, TakeLook turns an index of -1 into 0 with std::max, and its change arrives through a signal and not through OnCommand. Forcing it into the same row type would require a second kind of row for a single entry. The signal blocker in OnInitDialog also concerns only that combo box, so it stays as it is, ahead of the loop that ticks the check boxes.

In OnCommand the three case labels give way to a test in the default branch. A small function, IsLookOption, searches the table for the id. If it finds the id, TakeLook runs; otherwise the id goes to CDialog::OnCommand as before. Keeping the case labels would have been shorter, but then a new row in the table would produce a box that is shown and filled and yet does nothing when clicked. The comment about the animation combo box moves along with the test and is reworded, because there is no longer a case for it to be compared with.

Take the id 1021, which is kTextLabels. Under the present switch it matches its own case label and calls TakeLook. With the table it reaches the default branch, IsLookOption finds it in the second row and TakeLook runs in the same way. The id IDOK, which is 1, reaches the default branch today and is passed to CDialog::OnCommand. With the table IsLookOption answers false for it, so it still goes to CDialog::OnCommand.

For the filling and reading, take a look with menu_shadows true, text_labels false and look_2000 true. Today the three setChecked calls tick the first and third boxes, and TakeLook reads back true, false and true. The loops visit the same ids in the same order with the same members, so they tick the same boxes and read back the same three values. The animation index is still set after the check boxes, and SetLook is still called once with the complete Look.

For the columns I want a file-local function, AddColumn, which takes the dialog, x, the two label texts and the two ids. It can be a free function because the control makers of CDialog are public, so the class declaration does not have to change. Called with x at 170 and the ids kBar and kButtons, it places the combo box at 170, 17 and the list at 170, 43, which are the present figures. The four middle buttons already differ in position, text and id on every call, so I leave them alone.

Creation order deserves care, since the tab order of a Qt dialog normally follows it. AddColumn makes the label, combo box, second label and list in the present sequence, and the left column is still made before the right one. The rows of the table are in the order in which the check boxes are made today, and the loop stands in the same position after the group box. The comment on the table says that its order matters, so that nobody sorts the rows without thinking about it.

A test should pin down the pairing, since a wrong member pointer is a mistake that the compiler would accept. It can open the dialog with just one option set at a time and check that only the matching box is ticked, then press each box and check that only the matching member of GetLook changes while the animation stays as it was. The existing test in main_frame_test.cpp chooses rows through the public control ids, and these keep their names and values, so it should need no change.

@@ -15,19 +15,48 @@
 
 namespace platform::ui {
 
+namespace {
+
+// One on/off option of the look: its check box and the member of the look that the box shows and
+// sets.
+struct LookOption {
+  int id;
+  const char* text;
+  DlgRect rect;
+  bool CToolbarSet::Look::*value;
+};
+
+// The one list of the on/off options: the boxes are made, filled, read and obeyed from it. Its
+// order is the order in which the boxes are made, and so their tab order.
+constexpr LookOption kLookOptions[] = {
+    {CToolbarCustomizeDlg::kMenuShadows, "Menu &shadows", {13, 206, 70, 10}, &CToolbarSet::Look::menu_shadows},
+    {CToolbarCustomizeDlg::kTextLabels, "Show text &labels", {88, 206, 75, 10}, &CToolbarSet::Look::text_labels},
+    {CToolbarCustomizeDlg::kLook2000, "&2000 look", {168, 206, 55, 10}, &CToolbarSet::Look::look_2000},
+};
+
+bool IsLookOption(int id) {
+  return std::any_of(std::begin(kLookOptions), std::end(kLookOptions),
+                     [id](const LookOption& option) { return option.id == id; });
+}
+
+// Makes a column at `x`: a combo box and, below it, the list whose contents depend on the combo's
+// choice, each under its label.
+void AddColumn(CDialog& dlg, int x, const char* combo_text, int combo, const char* list_text, int list) {
+  dlg.AddStatic(-1, combo_text, {x, 7, 100, 8});
+  dlg.AddComboBox(combo, {x, 17, 100, 100}, false);
+  dlg.AddStatic(-1, list_text, {x, 33, 100, 8});
+  dlg.AddWidget(list, new QListWidget, {x, 43, 100, 130});
+}
+
+}  // namespace
+
 // The set is kept as a plain pointer and used without a null check, so it must outlive the dialog.
 CToolbarCustomizeDlg::CToolbarCustomizeDlg(CToolbarSet* set, QWidget* parent) : CDialog(parent, "Customize"), set_(set) {}
 
 bool CToolbarCustomizeDlg::Build() {
   SetDialogSize(330, 240);
-  AddStatic(-1, "Categories:", {7, 7, 100, 8});
-  AddComboBox(kCategory, {7, 17, 100, 100}, false);
-  AddStatic(-1, "Commands:", {7, 33, 100, 8});
-  AddWidget(kCommands, new QListWidget, {7, 43, 100, 130});
-  AddStatic(-1, "Toolbar:", {170, 7, 100, 8});
-  AddComboBox(kBar, {170, 17, 100, 100}, false);
-  AddStatic(-1, "Buttons:", {170, 33, 100, 8});
-  AddWidget(kButtons, new QListWidget, {170, 43, 100, 130});
+  AddColumn(*this, 7, "Categories:", kCategory, "Commands:", kCommands);
+  AddColumn(*this, 170, "Toolbar:", kBar, "Buttons:", kButtons);
   AddButton(kAdd, "Add >>", {112, 60, 52, 14});
   AddButton(kRemove, "<< Remove", {112, 78, 52, 14});
   AddButton(kSeparator, "Separator", {112, 96, 52, 14});
@@ -39,9 +68,7 @@
   AddButton(kDelete, "Delete", {231, 177, 40, 14});
   AddButton(IDOK, "Close", {276, 177, 47, 14}, true);
   AddGroupBox(-1, "Options", {7, 196, 316, 38});
-  AddCheckBox(kMenuShadows, "Menu &shadows", {13, 206, 70, 10});
-  AddCheckBox(kTextLabels, "Show text &labels", {88, 206, 75, 10});
-  AddCheckBox(kLook2000, "&2000 look", {168, 206, 55, 10});
+  for (const LookOption& option : kLookOptions) AddCheckBox(option.id, option.text, option.rect);
   AddStatic(-1, "Menu animations:", {13, 221, 64, 8});
   AddComboBox(kMenuAnimation, {80, 219, 80, 60}, false);
   // The order is part of the meaning: the index is stored directly as the look's menu_animation.
@@ -64,9 +91,8 @@
   // Without the blocker, showing a stored animation such as index 3 would fire TakeLook and apply
   // the look again merely because the dialog opened.
   QSignalBlocker hold(ItemAs<QComboBox>(kMenuAnimation));
-  ItemAs<QAbstractButton>(kMenuShadows)->setChecked(look.menu_shadows);
-  ItemAs<QAbstractButton>(kTextLabels)->setChecked(look.text_labels);
-  ItemAs<QAbstractButton>(kLook2000)->setChecked(look.look_2000);
+  for (const LookOption& option : kLookOptions)
+    ItemAs<QAbstractButton>(option.id)->setChecked(look.*option.value);
   ItemAs<QComboBox>(kMenuAnimation)->setCurrentIndex(look.menu_animation);
   return true;
 }
@@ -75,9 +101,8 @@
 // show the current look when this runs.
 void CToolbarCustomizeDlg::TakeLook() {
   CToolbarSet::Look look;
-  look.menu_shadows = ItemAs<QAbstractButton>(kMenuShadows)->isChecked();
-  look.text_labels = ItemAs<QAbstractButton>(kTextLabels)->isChecked();
-  look.look_2000 = ItemAs<QAbstractButton>(kLook2000)->isChecked();
+  for (const LookOption& option : kLookOptions)
+    look.*option.value = ItemAs<QAbstractButton>(option.id)->isChecked();
   // An empty selection, index -1, counts as 0, the "(None)" entry.
   look.menu_animation = std::max(0, ItemAs<QComboBox>(kMenuAnimation)->currentIndex());
   set_->SetLook(look);
@@ -197,14 +222,12 @@
       // The local bar pointer is stale after a deletion, so the first bar is selected instead.
       if (set_->DeleteUserToolbar(ChosenUserSlot())) FillBars(nullptr);
       return;
-    // The animation combo has no case here; its change signal calls TakeLook directly.
-    case kMenuShadows:
-    case kTextLabels:
-    case kLook2000:
-      TakeLook();
-      return;
     default:
-      CDialog::OnCommand(id);
+      // The animation combo is not one of these options; its change signal calls TakeLook directly.
+      if (IsLookOption(id))
+        TakeLook();
+      else
+        CDialog::OnCommand(id);
   }
 }
 
